A button label that has been given a localization key does not stay with a plain text set on it later. setLabel() with a string changes the words, but the label is still marked as belonging to its key, so the old key's words return when the label is shown again or the language changes. The last setLabel() call should decide what the button says, and a key given after that should make the label follow the language again. Who owns a text's words is also written out separately in several functions here; please settle it in one place, with new texts looking as they do now.

The two forms of setLabel() are meant to be interchangeable: one gives a button fixed words, the other gives it a key that follows the language. The key form does its full share of the work. It finds the "Label" child, clears overrideLocalization on the label's UIText, and then either switches an existing UILocalizedText to the new key or adds one. The string form only calls setText() on the same child.

That asymmetry is the fault. Once a button has been through the key form, overrideLocalization is false and a UILocalizedText sits on the label. UILocalizedText refreshes its words each time its node is shown and on every language change, unless the UIText on the same node overrides localization. A string written afterwards is therefore only on loan: the next refresh puts the key's text back over it.

Take a button labelled with setLabel(game, b, LKeys::ACCEPT) and then with setLabel(b, "Sent 3"). With the present lines the label reads "Sent 3" at first, but overrideLocalization is still false. If the language then goes from English to French, the refresh writes the French text of ACCEPT, and "Sent 3" is gone. Hiding and showing the page does the same without any language change. With the new lines the string form sets overrideLocalization to true before it writes, so the same refresh leaves "Sent 3" in place.

The opposite order already works and has to keep working. If that button is next given LKeys::REJECT, the key form sets overrideLocalization to false, finds the UILocalizedText from the first call, changes its key and calls OnLanguageChange(). The label then shows the text of REJECT and follows the language. The order matters here: the flag has to be cleared before OnLanguageChange() runs, because otherwise the refresh would skip the words and "Sent 3" would remain.

I could instead remove the UILocalizedText when a string arrives. I prefer the flag for two reasons. The flag exists for exactly this case, since it says that code writes the text. A refresh under the flag also still adjusts the type size for the current language, which is useful for a fixed string too, and removing the component would give that up. The component then stays on the label without touching its words, and the key form picks it up again, so alternating calls do not pile up components.

The reason the string form could miss this step is that ownership of the words has no name in this code. text() passes a bare true to UIText, localized() passes a bare false, the key form writes the field directly, and a comment in text() has to explain how these relate. I want a small WordsOwner enum with the values Code and Key, and one setOwner() helper that translates it into overrideLocalization. Both setLabel() forms then state their owner in the same way.

text() and localized() are otherwise the same builder. Each creates the child, sets position and size, fills a TextContent with centred alignment and TextOverflow::Ellipsis, and adds a UIText. They differ in the initial words, in the owner, and in the UILocalizedText that localized() adds at the end. I move the common part into addLine(), which takes the words and the owner. text() passes its value with WordsOwner::Code, while localized() passes an empty string with WordsOwner::Key and still adds its UILocalizedText afterwards.

The order of the steps inside addLine() has to match the present one. The content must be set before the UIText is attached, since UIText applies its style to the node's text content and does nothing without one. The UILocalizedText must come after the UIText, because it reads the style holder on the same node for its font and size. Keeping both orders means that a fresh text or localized node ends up with the same content, components and flag value as now.

The name "Label" appears as a literal in button() and in both setLabel() forms, and the comment at the top warns that these must agree. Since I am changing both lookups anyway, I give the name one constant, kLabelName. It is a const char* because button() hands it on as a std::string, while find() takes a std::string_view, and a C string converts to both. The node's actual name does not change, so any code that looks up "Label" by path still finds it.

There are a few edge cases. A button node without the label child must still be left alone; the string form relied on setText() ignoring a null node, but it now needs the node for setOwner(), so it returns early just as the key form does. A label without a UIText has no flag to set, so setOwner() does nothing and the words are still written. For a button that never had a key, the flag is already true from text(), so setting it again changes nothing. That is probably the usual case for callers that pass a player's name or a text they looked up themselves.

I leave setText() as a plain write. It is a general function for any text node, the chat window uses it for its transcript, and making it claim ownership would change what it does to localized captions. The promise I am repairing belongs to setLabel(), whose two forms are alternatives for the same label. All public signatures stay as they are, so no caller has to change.

A test should build a button, give it a key, then a string, switch the language, and expect textOf() on the label to return the string. A second case should hide and show the node in place of the language switch. A third should give a key again after the string, expect its text at once, switch the language, expect the translated text, and check that the label's componentCount() has not grown since the first key. It is also worth checking that text() still creates a UIText with overrideLocalization true and localized() one with false.

@@ -1,8 +1,8 @@
 /*
  * Creates named child nodes with position, size and content, and adds the UI components that style
- * or localize them. The button is built on text(): its child named "Label" is what both setLabel()
- * forms look up, so that name must stay the same in all of them. Nodes are returned by reference
- * and belong to their parent.
+ * or localize them. The button is built on text(): its child kLabelName is what both setLabel()
+ * forms look up, and the last of them to be called decides whether code or a key owns the words.
+ * Nodes are returned by reference and belong to their parent.
  */
 #include "table/hud/layout_nodes.h"
 
@@ -17,8 +17,24 @@
 
 using LumoUiFramework::UIButton;
 
-Node& text(LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles, Node& parent,
-           std::string name, std::string_view style, Vec2 position, Vec2 size, std::string value) {
+namespace {
+
+// The child that shows a button's words, made by button() and looked up by both setLabel() forms.
+constexpr const char* kLabelName = "Label";
+
+// Who writes the words of a text node: code, or the key of its UILocalizedText.
+enum class WordsOwner { Code, Key };
+
+// The owner is kept in overrideLocalization, which UILocalizedText asks before it writes the words.
+void setOwner(Node& textNode, WordsOwner owner) {
+    if (auto* style = textNode.getComponent<UIText>())
+        style->overrideLocalization = owner == WordsOwner::Code;
+}
+
+// One centred line, cut with "..." at the node's width.
+Node& addLine(LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles, Node& parent,
+              std::string name, std::string_view style, Vec2 position, Vec2 size, std::string value,
+              WordsOwner owner) {
     Node& n = parent.createChild(std::move(name));
     n.setPosition(position);
     n.setSize(size);
@@ -27,23 +43,22 @@
     content.hAlign = HAlign::Center;
     content.overflow = TextOverflow::Ellipsis;
     n.setContent(content);
-    // Passes true where localized() passes false: these words are code's own until setLabel() with
-    // a key clears overrideLocalization.
-    n.addComponent<UIText>(env, styles.textStyle(style), true);
+    n.addComponent<UIText>(env, styles.textStyle(style), owner == WordsOwner::Code);
     return n;
+}
+
+}  // namespace
+
+Node& text(LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles, Node& parent,
+           std::string name, std::string_view style, Vec2 position, Vec2 size, std::string value) {
+    return addLine(env, styles, parent, std::move(name), style, position, size, std::move(value),
+                   WordsOwner::Code);
 }
 
 Node& localized(LumoUiFramework::UIEnvironment& env, const LumoUiFramework::UIData& styles, Node& parent,
                 std::string name, std::string_view style, Vec2 position, Vec2 size, LKeys key) {
-    Node& n = parent.createChild(std::move(name));
-    n.setPosition(position);
-    n.setSize(size);
     // The text stays empty here; the words come from the key given to UILocalizedText below.
-    TextContent content;
-    content.hAlign = HAlign::Center;
-    content.overflow = TextOverflow::Ellipsis;
-    n.setContent(content);
-    n.addComponent<UIText>(env, styles.textStyle(style), false);
+    Node& n = addLine(env, styles, parent, std::move(name), style, position, size, {}, WordsOwner::Key);
     n.addComponent<UILocalizedText>(env.game, key);
     return n;
 }
@@ -70,7 +85,7 @@
     n.setPosition(position);
     n.setSize(size);
     n.setContent(PictureContent{});
-    text(env, styles, n, "Label", LumoUiFramework::Styles::ButtonText, {0, 0}, {size.x - 16, size.y * 0.7f});
+    text(env, styles, n, kLabelName, LumoUiFramework::Styles::ButtonText, {0, 0}, {size.x - 16, size.y * 0.7f});
     auto& b = n.addComponent<UIButton>(env, look);
     // An empty function is not added, since calling it would throw.
     if (onClick) b.onButtonPressAction.push_back(std::move(onClick));
@@ -78,17 +93,22 @@
 }
 
 void setLabel(Node& buttonNode, const std::string& value) {
-    // A button without a "Label" child is left as it is, because setText() ignores a null node.
-    setText(buttonNode.find("Label"), value);
+    Node* label = buttonNode.find(kLabelName);
+    if (label == nullptr) return;
+    // The words are code's own from now on: a label that followed a key keeps them when it is shown
+    // again or the language changes.
+    setOwner(*label, WordsOwner::Code);
+    setText(label, value);
 }
 
 void setLabel(const Game& game, Node& buttonNode, LKeys key) {
-    Node* label = buttonNode.find("Label");
+    Node* label = buttonNode.find(kLabelName);
     if (label == nullptr) return;
-    // The label's words are the key's from now on, not code's own.
-    if (auto* style = label->getComponent<UIText>()) style->overrideLocalization = false;
-    // A label that already follows a key is switched to the new one and refreshed, so repeated
-    // calls do not stack up components.
+    // The label's words are the key's from now on, not code's own. This comes before the refresh
+    // below, which would otherwise leave code's words in place.
+    setOwner(*label, WordsOwner::Key);
+    // A label that was given a key before, even if code has set its words since, is switched to the
+    // new one and refreshed, so repeated calls do not stack up components.
     if (auto* localized = label->getComponent<UILocalizedText>()) {
         localized->key = key;
         localized->OnLanguageChange();
